Several of the matrix tests pass even when the operation they cover is wrong. One product is computed and never checked. The summation-order case gives the same answer when the terms are added backwards. Subtraction is tried on equal operands, so swapped operands go unnoticed. Setters, scaling and addition are partly judged on one or two elements, or on inputs that hide mistakes. Tighten these cases so that a reversed sum, swapped subtraction operands, an ignored operand or a half-finished setter makes a test fail. The matrix code itself should not change, and what is checked today must stay checked.

These tests exist to pin the matrix operations down exactly, but several of them accept implementations that are plainly wrong. The cause is the same each time: either the result is not looked at, only one or two of its elements are, or the inputs make a right and a wrong implementation agree. The operations themselves look fine as declared, so the fault to mend is in the tests.

The clearest case is the first call in MultiplicationSumsLeftToRight. It multiplies the counting matrix by Matrix44::s_One into r, and no check follows before a and b are set up for the next product. The call therefore proves only that MatrixMult returns. I want the result compared with the counting matrix in full. I also want the identity tried as the left operand, because the two calls read different arguments.

The summation-order case is subtler. Row 0 of x is 1e16, 1, -1e16, 0, and the comment says that another order would keep the 1. That holds only when 1e16 and -1e16 meet before the 1 is added. Doubles near 1e16 are spaced 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Left to right, the sum goes 1e16, 1e16, 0, 0, which matches the expected 0.

From k = 3 down to 0, the same row goes 0, -1e16, -1e16 and then 0, because -1e16 + 1 also rounds back to -1e16. Adding the first two terms and the last two terms separately gives 0 as well. A loop running backwards therefore passes a test whose name promises left to right. Only an order that cancels the large values first, giving 1, is caught.

Changing the last term to 1 separates these orders. For 1e16, 1, -1e16, 1, left to right gives 1e16, 1e16, 0 and finally 1. Backwards, both 1s are absorbed and the answer is 0. Adding the two halves separately also gives 0. Adding the even terms and the odd terms as pairs gives 0 + 2, which is 2. One row thus tells the required order from all three alternatives.

I put this row second in x and keep the existing one, so r[0][0] is still expected to be 0 and r[1][0] is now expected to be 1. The remaining elements of x stay zero through aggregate initialisation. col needs no change, because its column of ones sums whichever row is being looked at. The comments have to say which orders each row catches, since the present wording claims too much for row 0.

The product of a and b is checked at three elements. I add the whole table, so that a mistake confined to another row or column shows up. That product is symmetric, because b is the transpose of a, so it cannot reveal a result written out transposed. The two identity products can, because the counting matrix is not symmetric. All these values are small integers, so exact comparison is safe.

Subtraction has the same kind of blind spot. MatrixSub is called with the counting matrix on both sides, and every element is expected to be zero. Computing b - a instead of a - b gives the same zeros. Taking s_One minus the counting matrix settles the direction: element [0][1] must be 0 - 2 = -2, while a swapped subtraction would give 2. The existing zero case stays beside it.

For addition, only r[0][0] and r[0][1] are read, so fourteen elements could hold anything. A full table keeps both expectations of 2 and adds the rest, such as 7 at [1][1], where 6 gains 1 from the diagonal. I compare the sum with the operands exchanged against the same table. With the identity always second, a function that misread the off-diagonal elements of its second operand could still pass.

Scaling by a vector is tried on all, which holds only ones. An implementation that wrote v[i] across each row and never read the matrix would satisfy byRow. Using the counting matrix shows that the product is really taken. Row 1 scaled by 2 must be 10, 12, 14, 16 rather than four 2s. In the matrix-first form, row 1 becomes 5, 12, 21, 32. The scalar form is judged at [3][3] alone, so it gets a full table of halves, all exact in binary.

The form with two matrices multiplies the counting matrix by itself and reads the 100 at [2][1]. A function that squared its first operand and ignored the second would pass. Multiplying the counting matrix by its transpose fixes that: [0][1] must be 2 * 5 = 10, whereas squaring gives 4. This table is symmetric, so I keep the check for 100 too. It notices a transposed result, which would put 49 there.

The constructor and setter checks are thin in the same way. After v.Zero() only v[3] is read, after v.One() only v[0], and after m.Zero() only m[0][0]. Full comparisons cover what those single reads covered and the other elements too. One also deserves a second starting point. Called just after Zero, a version that sets only the diagonal looks correct, because the other elements are already zero. Starting again from the counting matrix makes it clear them.

To support this I need a vector counterpart to ExpectMatrix and the counting values laid out as a 4 by 4 table, since kCounting is flat and ExpectMatrix takes rows. I considered building expected values in loops with the same formulas as the operations, but then a shared mistake could hide in both. Written-out tables are longer, yet they can be checked by hand. MatrixMult must not write into one of its operands, so each new product goes into r from separate objects. Everything expected follows from the declared behaviour, so the present implementation should pass.

@@ -15,9 +15,15 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], want[i][j]) << "element " << i << "," << j;
 }
 
+void ExpectVector(const Vector4& v, const double (&want)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], want[i]) << "element " << i;
+}
+
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 // Read row by row: element [i][j] is 4*i + j + 1, so [1][2] is 7 and [3][3] is 16.
 const double kCounting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The same values laid out as rows, the form ExpectMatrix takes.
+const double kCountingRows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
 
 TEST(Matrix, DefaultsAreOnesAndIdentity) {
   // A default Vector4 holds ones, not zeros.
@@ -39,20 +45,27 @@
 TEST(Matrix, ConstructorsAndSetters) {
   const double values[4] = {0.1, 0.2, 0.3, 0.4};
   Vector4 v(values);
-  EXPECT_EQ(v[2], 0.3);
+  ExpectVector(v, values);
   v.Zero();
-  EXPECT_EQ(v[3], 0.0);
+  const double vectorZeros[4] = {};
+  ExpectVector(v, vectorZeros);
   v.One();
-  EXPECT_EQ(v[0], 1.0);
+  const double vectorOnes[4] = {1, 1, 1, 1};
+  ExpectVector(v, vectorOnes);
 
   const double diag[4][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}};
   // A Vector4 argument puts its elements on the diagonal and zeros everywhere else.
   ExpectMatrix(Matrix44(Vector4(1, 2, 3, 4)), diag);
 
   Matrix44 m(kCounting);
-  EXPECT_EQ(m[1][2], 7.0);
+  ExpectMatrix(m, kCountingRows);
   m.Zero();
-  EXPECT_EQ(m[0][0], 0.0);
+  const double matrixZeros[4][4] = {};
+  ExpectMatrix(m, matrixZeros);
+  m.One();
+  ExpectMatrix(m, kIdentity);
+  // From zeros, setting the diagonal is enough; from a full matrix One must clear the rest too.
+  m = Matrix44(kCounting);
   m.One();
   ExpectMatrix(m, kIdentity);
 }
@@ -70,7 +83,11 @@
 
 TEST(Matrix, MultiplicationSumsLeftToRight) {
   Matrix44 r;
+  // The identity on either side gives back the other operand.
   MatrixMult(r, Matrix44(kCounting), Matrix44::s_One);
+  ExpectMatrix(r, kCountingRows);
+  MatrixMult(r, Matrix44::s_One, Matrix44(kCounting));
+  ExpectMatrix(r, kCountingRows);
   Matrix44 a(kCounting), b(kCounting);
   b.Transpose();
   // With b the transpose of a, r[i][j] is the dot product of rows i and j of a: r[0][0] = 1+4+9+16
@@ -80,12 +97,19 @@
   EXPECT_EQ(r[0][0], 30.0);
   EXPECT_EQ(r[0][1], 70.0);
   EXPECT_EQ(r[3][3], 13 * 13 + 14 * 14 + 15 * 15 + 16 * 16);
-  // ((1e16 + 1) - 1e16) + 0 loses the 1 that another order would keep.
-  const double x[16] = {1e16, 1, -1e16, 0};
-  // Only column 0 of col holds ones, so r[0][0] is the sum of row 0 of x taken in k order.
+  const double rowProducts[4][4] = {
+      {30, 70, 110, 150}, {70, 174, 278, 382}, {110, 278, 446, 614}, {150, 382, 614, 846}};
+  ExpectMatrix(r, rowProducts);
+  // Row 0: ((1e16 + 1) - 1e16) + 0 loses the 1 that cancelling 1e16 and -1e16 first would keep.
+  // Row 1: ((1e16 + 1) - 1e16) + 1 loses the first 1 and keeps the last, giving 1. Summing from
+  // k = 3 down to 0, or each half on its own, loses both and gives 0; pairing the even and the
+  // odd k keeps both and gives 2.
+  const double x[16] = {1e16, 1, -1e16, 0, 1e16, 1, -1e16, 1};
+  // Only column 0 of col holds ones, so r[i][0] is the sum of row i of x taken in k order.
   const double col[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   MatrixMult(r, Matrix44(x), Matrix44(col));
   EXPECT_EQ(r[0][0], 0.0);
+  EXPECT_EQ(r[1][0], 1.0);
 }
 
 TEST(Matrix, ScaleForms) {
@@ -100,12 +124,31 @@
   MatrixScale(r, v, all);
   const double byRow[4][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
   ExpectMatrix(r, byRow);
+  // all holds only ones, so it cannot show that the matrix elements are used; counting can.
+  const Matrix44 counting(kCounting);
+  MatrixScale(r, counting, v);
+  const double countingByColumn[4][4] = {
+      {1, 4, 9, 16}, {5, 12, 21, 32}, {9, 20, 33, 48}, {13, 28, 45, 64}};
+  ExpectMatrix(r, countingByColumn);
+  MatrixScale(r, v, counting);
+  const double countingByRow[4][4] = {
+      {1, 2, 3, 4}, {10, 12, 14, 16}, {27, 30, 33, 36}, {52, 56, 60, 64}};
+  ExpectMatrix(r, countingByRow);
   // A scalar multiplies every element: 16 * 0.5 = 8.
   MatrixScale(r, Matrix44(kCounting), 0.5);
-  EXPECT_EQ(r[3][3], 8.0);
+  const double halves[4][4] = {
+      {0.5, 1, 1.5, 2}, {2.5, 3, 3.5, 4}, {4.5, 5, 5.5, 6}, {6.5, 7, 7.5, 8}};
+  ExpectMatrix(r, halves);
   // Two matrices multiply element by element: [2][1] is 10 * 10 = 100.
   MatrixScale(r, Matrix44(kCounting), Matrix44(kCounting));
   EXPECT_EQ(r[2][1], 100.0);
+  // Different operands show that both are read: [0][1] is 2 * 5 = 10, not 2 * 2.
+  Matrix44 transposed(kCounting);
+  transposed.Transpose();
+  MatrixScale(r, counting, transposed);
+  const double elementProducts[4][4] = {
+      {1, 10, 27, 52}, {10, 36, 70, 112}, {27, 70, 121, 180}, {52, 112, 180, 256}};
+  ExpectMatrix(r, elementProducts);
 }
 
 TEST(Matrix, AddAndSubtract) {
@@ -113,11 +156,18 @@
   // s_One is the identity, so only the diagonal gains 1: [0][0] goes from 1 to 2 and [0][1] stays
   // 2.
   MatrixAdd(r, Matrix44(kCounting), Matrix44::s_One);
-  EXPECT_EQ(r[0][0], 2.0);
-  EXPECT_EQ(r[0][1], 2.0);
+  const double plusOne[4][4] = {{2, 2, 3, 4}, {5, 7, 7, 8}, {9, 10, 12, 12}, {13, 14, 15, 17}};
+  ExpectMatrix(r, plusOne);
+  MatrixAdd(r, Matrix44::s_One, Matrix44(kCounting));
+  ExpectMatrix(r, plusOne);
   MatrixSub(r, Matrix44(kCounting), Matrix44(kCounting));
   const double zeros[4][4] = {};
   ExpectMatrix(r, zeros);
+  // Equal operands hide their order; here [0][1] is 0 - 2 = -2, and 2 if they are swapped.
+  MatrixSub(r, Matrix44::s_One, Matrix44(kCounting));
+  const double oneMinus[4][4] = {
+      {0, -2, -3, -4}, {-5, -5, -7, -8}, {-9, -10, -10, -12}, {-13, -14, -15, -15}};
+  ExpectMatrix(r, oneMinus);
 }
 
 }  // namespace
